The address editor tests compare only the address row itself, so a save that rewrote the owner's link to it, such as its name, would go unnoticed. No case saves after the owner changes, and none goes through an owner with several addresses. The tests should notice a write to either record. They should also cover a save after a change of owner, looking through two addresses and then editing one, and stored colonias that the postal catalogue gives no locality or two. A clerk's save must not touch addresses that were merely looked at.

These tests hold the editor to a promise: showing an address, or leaving one owner for another, writes nothing. Their instrument is Row, which reads every column of one record of orgAddressDetail and joins them into a text that can be compared before and after. The promise is wider than what Row can see, and some of the moments when it could break are not exercised.

The first gap is in Row itself. An address is kept in two host records: orgAddressDetail holds the street and places, and orgAddress holds the owner's link, including the name under which the owner lists it. A save of an address writes both. Row selects only from orgAddressDetail, so a stray write that touches only the link leaves the compared text identical.

Take the address with identifier 7, stored as "Fiscal" on the street "Reforma". Today Row(7) contains "Street=Reforma" and has no trace of "Fiscal". If a save renamed the link to something else, both readings would still be equal and the check would pass. With the new helper the text contains "orgAddressDetail.Street=Reforma" and also "orgAddress.AddressName=Fiscal", so the same rename makes the two readings differ.

I keep the name and signature of Row and widen what it reads, instead of adding a second helper for the link. Each comparison that already calls Row(7) then gains the link without being touched, and a later test cannot forget to compare it. The table name goes in front of each column because both records have an AddressDetailID, and a failure message should say which record moved. Each recordset is still handed back with Dispose, now once per table inside the loop.

The second gap is the change of owner. The present loop types "Reforma 222" in one of its two rounds, moves the editor to business entity 8, and checks that the set is gone and that row 7 is as before. It stops there, although the dangerous moment is the window's save that follows. The editor's contract is that such a save writes only the addresses of the owner it ends with, and that deserves a check of its own.

For that I give entity 8 a stored address, number 9, named "Matriz" on "Madero 10". After the existing checks of the box, the loop loads the new owner, confirms that the set holds "Madero 10" under "ID9" and that there are no edits, and saves. Rows 7 and 9 must both read as they did at the start. In the round with the typed street this shows that "Reforma 222" neither reaches row 7 nor leaks into row 9. The new address is stored before the rows are counted, so the existing comparison with details stays correct.

I also compare the number of boxes at the end of each round: one when the clerk had typed something, none when the address was only seen. The existing checks look at the boxes right after the owner changes, so this only adds that loading and saving say nothing more. I do not check which address the editor selects after the load, because that is a separate behaviour and this test is about writing.

The "Bodega" part gets the same treatment in a smaller form. It types a new address, leaves for contact 3, and counts the detail rows. I add a save after the existing checks and count both tables, so an address dropped from the set cannot come back as a detail row or as a link. I leave the return value of that save unchecked, because no set is held at that point and the row counts are what the test is about.

The third gap is an owner with more than one address. The new test stores "Fiscal" and "Bodega" for entity 5 with different postal codes and colonias, and chooses list positions 0, 1 and 0 again. Positions are safer than an assumption about how the list is sorted, so the test collects the identifiers it was shown and requires them to be exactly 7 and 9. After each choice there must be no edits, and a save at the end must leave both rows alone.

The same test then types "Reforma 222" into whichever address is shown and saves again. That address must now hold the new street, and the other must still read as before. This half matters for two reasons. It catches a save that writes the whole set once one member is changed, and it proves that Row does change when a real write happens, so the equality checks elsewhere are not passing by accident.

The table of shown addresses grows by two colonias that the test catalogue treats specially. "Rancho Viejo" under 66000 has no locality, and "Los Pinos" under 67000 appears with two. Both are cases where the editor's lookups could plausibly fill in or choose a locality while the boxes are being filled, and the existing checks for no edit, no code and no write apply to them as they stand. They go before the entries without the postal catalogue, because the loop sets every Zipcode to NULL when it reaches such an entry and never restores it.

What remains to be confirmed by running the suite is mostly the part that really saves a typed street, since the other saves are expected to find nothing to write. I expect it to succeed, because changing a street on a stored address is the editor's ordinary use and the address has a name, a country and a postal code. The production code needs no change for any of this. The only new includes are the standard map and set headers, used to keep the earlier readings by identifier and to collect the addresses shown.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "AddressFixture.h"
 #include "clsDomicilios.h"
@@ -28,13 +30,17 @@
         uc->Load();
         return uc;
     }
-    // Every column of an address row: a write shows in it (its version moves).
+    // Every column of an address row and of its owner's link to it: a write of either shows
+    // (the address row's version moves, the link's name is among its columns).
     QString Row(int detailId) {
-        RecordsetPtr rs = db.dl().GetRecordset("SELECT * FROM orgAddressDetail WHERE AddressDetailID=?", true,
-                                               {Variant(int32_t(detailId))});
         QStringList out;
-        for (const QString& name : rs->FieldNames()) out << name + "=" + rs->Value(name).text();
-        db.dl().Dispose(rs);
+        for (const char* table : {"orgAddressDetail", "orgAddress"}) {
+            const QString from = QString(table);
+            RecordsetPtr rs = db.dl().GetRecordset("SELECT * FROM " + from + " WHERE AddressDetailID=?", true,
+                                                   {Variant(int32_t(detailId))});
+            for (const QString& name : rs->FieldNames()) out << from + "." + name + "=" + rs->Value(name).text();
+            db.dl().Dispose(rs);
+        }
         return out.join('|');
     }
 };
@@ -53,6 +59,8 @@
     } cases[] = {
         {"64000", "Centro", "Nuevo León", true},
         {"64000", "Colonia de nadie", "Nuevo León", true},
+        {"66000", "Rancho Viejo", "Nuevo León", true},  // a colonia without locality
+        {"67000", "Los Pinos", "Nuevo León", true},     // a colonia in two localities
         {nullptr, "Centro", nullptr, false},
         {"99999", "Centro", "Nuevo León", false},
     };
@@ -86,8 +94,11 @@
 // changed in it is said, an address only looked at is not.
 TEST_F(EditorWrites, AnotherOwnerWritesNothingAndSaysWhatWasDropped) {
     StoreAddress(7, 5, 0, "Fiscal", "Reforma");
+    StoreAddress(9, 8, 0, "Matriz", "Madero 10");
     const QString before = Row(7);
+    const QString nextOwners = Row(9);
     const int details = CountRows("orgAddressDetail");
+    const int links = CountRows("orgAddress");
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "cambiada" : "sólo vista");
         Boxes::Reset();
@@ -105,6 +116,15 @@
         } else {
             EXPECT_TRUE(Boxes::Shown().isEmpty());
         }
+        // The save that follows, with the new owner's addresses read, writes neither owner's.
+        uc->Load();
+        ASSERT_NE(uc->Domicilios, nullptr);
+        EXPECT_EQ(uc->Domicilios->Item("ID9")->Calle, "Madero 10");
+        EXPECT_TRUE(uc->Edits().empty());
+        ASSERT_TRUE(uc->Save());
+        EXPECT_EQ(Row(7), before);
+        EXPECT_EQ(Row(9), nextOwners);
+        EXPECT_EQ(Boxes::Shown().size(), typed ? 1 : 0);
     }
     // A new address typed for an owner and left for a contact: neither written nor kept.
     Boxes::Reset();
@@ -115,6 +135,39 @@
     uc->SetContactID(3);
     EXPECT_EQ(CountRows("orgAddressDetail"), details);
     EXPECT_TRUE(Boxes::Last().text.contains(QString::fromUtf8("«Bodega»"))) << Boxes::Last().text.toStdString();
+    // Nor does a save after it bring the dropped address back.
+    uc->Save();
+    EXPECT_EQ(CountRows("orgAddressDetail"), details);
+    EXPECT_EQ(CountRows("orgAddress"), links);
+}
+
+// An owner's addresses looked through one after the other are no edits, and a save writes
+// none of them; once one is typed into, a save writes that one and not the other.
+TEST_F(EditorWrites, OnlyTheAddressTypedIntoIsWritten) {
+    StoreAddress(7, 5, 0, "Fiscal", "Reforma", "64000");
+    StoreAddress(9, 5, 0, "Bodega", "Madero 10", "67000");
+    test::FixtureSql(db.dl(), "UPDATE orgAddressDetail SET City='Centro' WHERE AddressDetailID=7");
+    test::FixtureSql(db.dl(), "UPDATE orgAddressDetail SET City='Los Pinos' WHERE AddressDetailID=9");
+    const std::map<int, QString> before{{7, Row(7)}, {9, Row(9)}};
+    auto uc = Open(5);
+    std::set<int> seen;
+    for (const int entry : {0, 1, 0}) {
+        uc->cboAddressName->setCurrentIndex(entry);
+        seen.insert(uc->AddressDetailID());
+        EXPECT_TRUE(uc->Edits().empty()) << entry;
+    }
+    ASSERT_EQ(seen, (std::set<int>{7, 9}));
+    ASSERT_TRUE(uc->Save());
+    EXPECT_EQ(Row(7), before.at(7));
+    EXPECT_EQ(Row(9), before.at(9));
+
+    const int typed = uc->AddressDetailID();
+    const int onlySeen = typed == 7 ? 9 : 7;
+    uc->txtCalle->setText("Reforma 222");
+    ASSERT_TRUE(uc->Save());
+    EXPECT_EQ(Detail("Street", typed).text(), "Reforma 222");
+    EXPECT_NE(Row(typed), before.at(typed));
+    EXPECT_EQ(Row(onlySeen), before.at(onlySeen));
 }
 
 // An editor destroyed while "Localidad" holds the focus and a name its list lacks: the
